The config_slice tests do not cover a path that continues past a sequence index, so a slice that keeps an element's other keys, or an error that names the wrong key, could go unnoticed. Cover successful and failing paths of that kind.

In the table of failing paths, the one that enters a sequence is ("l", 2), and it ends at the index. It shows that an index past the end is reported as 'l[2]', but not what happens when more keys follow an index. Successful slices have a similar gap, which comes from the data: each element of "l" in CONFIG holds one key. Slicing CONFIG at ("l", 1, "y") would give the same entries as slicing at ("l", 1), so an implementation that ignored everything after the index would still pass.

For that reason I don't just add rows over CONFIG for the successful paths. Giving its elements more keys would also change what existing cases expect, probably including the one that keeps the whole configuration. A separate test with its own small configuration leaves those expectations alone. Its "l" holds {"x": 1, "y": 2} and {"x": 3, "y": [4, 5]}. Slicing at ("l", 1, "x") must give {"l": [{"x": 3}]}. A slice that stopped at the index would also keep "y": [4, 5], and the comparison would fail.

The second path, ("l", 1, "y", 1), passes through two sequences. The result is {"l": [{"y": [5]}]}, so both kept elements now stand at index 0, while the source line must still read l[1].y[1]. ConfigSlice documents this: the rebuilt sequence is renumbered, and the source entries keep the old index. Checking the entries and the source lines together pins down both halves of that rule at two levels.

The failing paths fit the existing table, because CONFIG is enough for them. ("l", 2, "y") must report 'l[2]', since the lookup already fails at the index and "y" is never reached. ("l", 1, "x") must report 'l[1].x', since the element exists but "x" is only in element 0. Together they show that the message ends at the first missing key, whether that is the index itself or a key below it. Only the tests need to change, because the expected results follow from the documented behaviour of config_slice and ConfigKeyError.

@@ -55,6 +55,22 @@
     EXPECT_EQ(config.entries(), CONFIG);
 }
 
+// The elements of "l" in CONFIG hold one key each, so they cannot show that a path going on below
+// an element drops the element's other keys; here each element has two.
+TEST(ConfigSlice, APathBelowASequenceElementKeepsOnlyItsKey) {
+    const Mapping elements{{"l", List{Mapping{{"x", 1}, {"y", 2}}, Mapping{{"x", 3}, {"y", List{4, 5}}}}}};
+    const ConfigDict config = set_config_source(Value(elements), text_source("s"));
+
+    const ConfigDict key_slice = config_slice(config, CfgPath{"l", 1, "x"});
+    EXPECT_EQ(key_slice.entries(), (Mapping{{"l", List{Mapping{{"x", 3}}}}}));
+    EXPECT_EQ(source_lines(key_slice.source()), Lines{"l[1].x -> s"});
+
+    // Both sequences on the way are renumbered; the source keeps both old indexes.
+    const ConfigDict item_slice = config_slice(config, CfgPath{"l", 1, "y", 1});
+    EXPECT_EQ(item_slice.entries(), (Mapping{{"l", List{Mapping{{"y", List{5}}}}}}));
+    EXPECT_EQ(source_lines(item_slice.source()), Lines{"l[1].y[1] -> s"});
+}
+
 TEST(ConfigSlice, MissingPathsAndBadTablesFail) {
     const ConfigDict config = set_config_source(Value(CONFIG), text_source("s"));
     struct Case {
@@ -68,6 +84,9 @@
         {{"a", "x", "y"}, "Missing 'a.x' in configuration"},
         {{"e", "f"}, "Missing 'e.f' in configuration"},  // nothing below a scalar
         {{"l", 2}, "Missing 'l[2]' in configuration"},
+        // With keys after an index, the message ends at the first one that is not there.
+        {{"l", 2, "y"}, "Missing 'l[2]' in configuration"},
+        {{"l", 1, "x"}, "Missing 'l[1].x' in configuration"},  // only l[0] has "x"
     };
     for (const Case& c : cases) {
         try {
